Stop the router from repeating itself in response headers. When an exact route and a prefix fit the same path with the same method, the Allow header of a 405 and the preflight's Access-Control-Allow-Methods name that method twice. A preflight also repeats OPTIONS if a route is registered for it. If a handler sets Access-Control-Allow-Origin on a cross-origin router, or Cache-Control on any router, the response carries two such headers, and browsers reject a doubled Access-Control-Allow-Origin. Each method should be listed once, and the router's own value for those two headers should be the only one sent.

The router writes several headers itself, and in each case it appends without looking at what is already there. methodsFor walks routes_ and adds the method of each route that matches the path. preflight then adds OPTIONS to the end of that string. At the end of dispatch, allowAnyOrigin and the Cache-Control line append one field each to a response that a handler may have built. None of these steps considers that the method or the header name might already be present.

Overlapping routes are a supported case, because the comment at the top of the file says which one wins when an exact route and a prefix overlap. Take a cross-origin router with an exact GET route on /files/index and a GET prefix on /files/. A POST to /files/index matches both routes by path, so methodsFor returns "GET, GET" and the 405 sends that as Allow. An OPTIONS request on the same path is answered with Access-Control-Allow-Methods "GET, GET, OPTIONS". With the new code the two values are "GET" and "GET, OPTIONS".

The second repetition comes from preflight alone. If someone registers an OPTIONS route next to a GET route on one path, methodsFor returns "GET, OPTIONS", and preflight makes it "GET, OPTIONS, OPTIONS". Clients probably tolerate a repeated method, but the list is wrong as a description of the path, and it is awkward to compare in a test. Both places need the same rule, which is to append a method only if the list does not contain it yet, so I put that rule in one helper, addMethod.

The doubled header is the more serious case. If a handler on a cross-origin router sets Access-Control-Allow-Origin to "*", allowAnyOrigin adds a second "*". Browsers combine the two fields into "*, *", which is not a valid value, so they refuse to let the page read the response. A handler author who sets the header to be helpful therefore breaks the very access the router is meant to grant. The game's page depends on cross-origin access to this server, so the mistake would be costly there.

Cache-Control has the same shape. A handler that returns "max-age=60" today produces a response with both "max-age=60" and "no-store". I have to choose which value survives, and I keep the router's. A cache that sees both directives should obey no-store anyway, so sending only no-store preserves the effective behaviour and merely removes the contradiction. Letting the handler's value win would make such responses cacheable, which is a policy change that this fix should not bring in. For Access-Control-Allow-Origin the router's "*" is also the right survivor, since a router made with CrossOrigin::any promises that every answer is readable from any origin.

For the header part I use a small setHeader that erases the fields with the given name and then appends the new one. Skipping the append when the name already exists would be shorter, but it would give the handler's value priority, which I have just ruled out. Appending after the erase also means that a response without a clash keeps its present header order. When there is a clash, the surviving field is the one at the end.

Header names are case-insensitive in HTTP, so a handler that writes "cache-control" must be recognised as well. A plain string comparison would miss it and leave both fields in place. I compare the names after lowering ASCII letters by hand, because std::tolower depends on the locale and needs a cast for negative char values. Method names are case-sensitive, so that comparison stays exact.

methodsFor is declared in the header as returning a std::string, and the header does not change here, so I cannot turn the result into a vector of methods. The check therefore has to work on the joined string. A substring search would be wrong, because a short method name could be found inside a longer one and then go missing from the list. listsMethod instead steps through the list one separator at a time and compares whole entries. The lists hold only a few names, so the repeated scan costs nothing that matters.

preflight now extends the list it receives, so it takes the string by value. dispatch does not need methods any more once it has chosen a branch, so both the preflight call and the Allow header can take it by move. The test for an empty list still separates 404 from the other answers, because removing duplicates never empties a list that had a method in it.

For callers the effect is narrow. The platform's own routes, such as the GET prefix on /files/ and the exact GET on /healthz, do not overlap in path, so their method lists stay as they are. Whether one of their handlers sets Cache-Control itself still has to be checked. If one does, its value disappears from the response, although the no-store beside it already overrode it in practice.

Tests should pin down the overlapping GET routes for both POST and OPTIONS, and an explicit OPTIONS route whose preflight lists OPTIONS once. Two overlapping routes with different methods should still list both in the order they were added. For the headers, a handler that sets "cache-control" in lower case and its own Access-Control-Allow-Origin should yield exactly one field of each, with the values "no-store" and "*". These tests should count the matching fields, because a lookup that stops at the first match could miss a duplicate.

@@ -2,23 +2,67 @@
  * Keeps routes in the order they were added and turns a request into a response. Dispatch first
  * gathers the methods known for the path, which settles between 404, 405 and a preflight answer,
  * and then runs the first route that fits both method and path. Where an exact route and a prefix
- * overlap, the one added earlier therefore wins.
+ * overlap, the one added earlier therefore wins. A method that several such routes share is listed
+ * once, and the headers that dispatch adds last replace a handler's own of the same name.
  */
 #include "tools/platform-server/router.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace gridlark::server {
 
 namespace {
 
-void allowAnyOrigin(Response& response) {
-    response.headers.emplace_back("Access-Control-Allow-Origin", "*");
+// Stands between two methods in a list such as the value of Allow.
+constexpr std::string_view kMethodSeparator = ", ";
+
+bool listsMethod(std::string_view methods, std::string_view method) {
+    // Whole entries are compared, since a plain search would also find a method inside a longer
+    // name.
+    while (!methods.empty()) {
+        const std::size_t end = methods.find(kMethodSeparator);
+        if (methods.substr(0, end) == method) return true;
+        if (end == std::string_view::npos) break;
+        methods.remove_prefix(end + kMethodSeparator.size());
+    }
+    return false;
 }
 
-Response preflight(const std::string& methods) {
+void addMethod(std::string& methods, std::string_view method) {
+    if (listsMethod(methods, method)) return;
+    if (!methods.empty()) methods += kMethodSeparator;
+    methods += method;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are the same whatever their case.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Leaves `value` as the only one under `name`, whatever a handler put there before.
+void setHeader(Response& response, std::string name, std::string value) {
+    std::erase_if(response.headers,
+                  [&name](const auto& header) { return sameHeaderName(header.first, name); });
+    response.headers.emplace_back(std::move(name), std::move(value));
+}
+
+void allowAnyOrigin(Response& response) {
+    // Browsers refuse an answer that carries this header twice.
+    setHeader(response, "Access-Control-Allow-Origin", "*");
+}
+
+Response preflight(std::string methods) {
     Response response = Response::empty(204);
-    response.headers.emplace_back("Access-Control-Allow-Methods", methods + ", OPTIONS");
+    // A route may be registered for OPTIONS itself, and then the list already has it.
+    addMethod(methods, "OPTIONS");
+    response.headers.emplace_back("Access-Control-Allow-Methods", std::move(methods));
     response.headers.emplace_back("Access-Control-Allow-Headers", "Content-Type");
     response.headers.emplace_back("Access-Control-Max-Age", "600");
     return response;
@@ -44,8 +88,8 @@
     std::string methods;
     for (const Route& route : routes_) {
         if (!route.matchesPath(path)) continue;
-        if (!methods.empty()) methods += ", ";
-        methods += route.method;
+        // An exact route and a prefix can both fit the path with the same method.
+        addMethod(methods, route.method);
     }
     return methods;
 }
@@ -80,12 +124,12 @@
     // This comes before the route lookup, so a cross-origin router does not pass OPTIONS on a
     // known path to a handler.
     if (crossOrigin && request.method == "OPTIONS" && !methods.empty()) {
-        response = preflight(methods);
+        response = preflight(std::move(methods));
     } else if (!methods.empty()) {
         // 405 stands unless a route below fits; its handler's response then replaces this one,
         // Allow header included.
         response = Response::text(405, "method not allowed\n");
-        response.headers.emplace_back("Allow", methods);
+        response.headers.emplace_back("Allow", std::move(methods));
         for (const Route& route : routes_) {
             if (route.method != request.method || !route.matchesPath(request.path)) continue;
             std::string_view rest = request.path;
@@ -99,7 +143,8 @@
     // Added after the branches so that 404 and 405 carry it too and a cross-origin page can read
     // them.
     if (crossOrigin) allowAnyOrigin(response);
-    response.headers.emplace_back("Cache-Control", "no-store");
+    // A handler's own Cache-Control gives way, so that the answer does not contradict itself.
+    setHeader(response, "Cache-Control", "no-store");
     return response;
 }
 
